The CORS tests repeat the same wire text in many places: the connection header that ends each request, the API key header, the request's origin line, the echoed allow-origin line and the preflight methods line. Writing a new case means copying these strings, and the checks for allowed and refused origins are spelled out twice. I want that text stated once, so that each test shows only what differs between cases. The requests sent must stay the same, and no check may be lost. The refused-origin OPTIONS case should also check the full status line and the allowed request headers, as its comment claims.

The tests here compare raw HTTP text, so their readability depends on how much of that text each case has to carry. At present every call to `send` passes its own `connection: close\r\n`. There are five such calls: the preflight loop, the refused OPTIONS request, the two requests inside the table loop, and the `vary` test. None of these cases is about connection handling, yet each one has to mention it.

The cause is that `send` only does half of the framing. It adds ` HTTP/1.1` to the request line and the final blank line, but leaves the close header to its caller. A caller that forgot it would be asking for a persistent connection, which is a different exchange from the one these tests mean to examine. Since all the callers want the same thing, `send` is the right place for that header.

The position of the header deserves care. Today it is the last header in each request, directly before the blank line. If `send` appends it after `headers`, it stays last and the request bytes do not change. Take the POST row with the refused origin. The present code sends `POST /api/stats HTTP/1.1`, then `x-rag-api-key: k3y`, `origin: http://127.0.0.10`, `connection: close` and the blank line. The new code builds the same four lines in the same order, with the last one coming from `send`.

Giving `send` a default argument or a second overload for the close header would be possible, but no test here needs a request without it. A fixed rule is simpler, and the comment at the top of the file can state it. That comment currently says that `send` adds the version and ends the headers with a blank line, so it has to mention the close header as well or it becomes incomplete.

The origin appears in two forms: as `origin: ...` in the request and as `access-control-allow-origin: ...` in the answer. In the preflight test, `http://localhost:3000` is typed once in each form, and the table test does the same with `http://127.0.0.1:5173`. The echo must equal the origin that was sent, but nothing ties the two literals together. I add two small functions, `origin_header` and `origin_echo`, and give each test one `origin` variable that feeds both. The relation under test is then visible in the code.

I keep these functions plain, returning strings, instead of writing custom gmock matchers. The preflight test compares a whole answer with `EXPECT_EQ`, so it needs text it can concatenate, while the other tests wrap the same text in `HasSubstr`. A string serves both uses, whereas a matcher would serve only the second and leave the literals duplicated. The same argument applies to `status_line`, which builds `HTTP/1.1 ` plus the status and the line end.

The key header `x-rag-api-key: k3y\r\n` is written three times, so it becomes the constant `kKeyHeader`. A `const char*` field in the table can still point to it, and passing it directly to `send` converts it to a `std::string` as the literal did. The row with an empty header string keeps that empty string, because the missing key is exactly what produces its 401.

The preflight text is where the duplication hides a weakness. The comment above the refused OPTIONS case says that a refused origin still gets the preflight methods and headers, but the checks only look for the `access-control-allow-methods` line. If an answer to `http://evil.example` carried the methods and left out `access-control-allow-headers`, the present test would accept it. The full two-line text exists only in the byte-exact comparison, which uses an allowed origin.

I therefore put both lines into one constant, `kPreflightHeaders`, and use it in both places. For that same incomplete answer, the new `HasSubstr(kPreflightHeaders)` fails, which matches what the comment promises. The check should hold for the program as it stands: `cors_preflight` takes no origin and is declared to answer with the allowed methods and request headers, while the origin only matters to `add_cors_headers`, which runs on the response afterwards. The two lines are already adjacent and in this order in the byte-exact case.

The same test looks for a bare `200 OK`, which could match anywhere in the answer. With `status_line("200 OK")` it looks for `HTTP/1.1 200 OK` with its line end, the form that the table test already uses. This is slightly stricter and cannot reject a correct answer, since the byte-exact comparison for the allowed origin begins with precisely that line.

In the table test, the allowed and refused halves share two of their three checks: the status line and `kVary`. I send both requests first and run the shared checks in a short inner loop over the two answers. The two checks that differ follow it, one for the echo and one for its absence. That makes the point of the test easier to see: a refused origin changes the echo and nothing else that is checked here. All six expectations per row remain, and gmock prints the answer text on a mismatch, so a failure in the inner loop still shows the answer concerned.

I considered folding the allowed and refused cases further, by adding the origin and an expected-echo flag to the table. That would double the four rows and bring a branch into the loop body, which is harder to read than two named answers. I also leave the absence check as the bare header name `access-control-allow-origin`. Using `origin_echo` there would only rule out one particular value, so a wrong echo of some other origin would pass, and that would loosen the test.

The byte-exact expectation needs the most careful check, because it must still spell out the same answer. It now reads as the status line, `kPreflightHeaders`, the echo of `http://localhost:3000`, `kVary`, then `content-length: 0` and `connection: close` with the blank line. The old literal split the allow-headers line oddly, with its `\r\n` at the start of the next string, but the concatenated text is identical. The closing `connection: close` there belongs to the answer and not to the request, so I keep it written out in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the origin check case by case, then the CORS headers on whole answers served through a
  * connection. The router has one route, GET /api/stats, which needs key "k3y" and sets its own
- * vary. `send` adds " HTTP/1.1" to the request line and ends the headers with a blank line.
+ * vary. `send` adds " HTTP/1.1" to the request line, asks for the connection to be closed after
+ * the answer and ends the headers with a blank line.
  */
 #include "src/server/cors.h"
 
@@ -61,33 +62,43 @@
   return router;
 }
 
+constexpr char kKeyHeader[] = "x-rag-api-key: k3y\r\n";
+constexpr char kPreflightHeaders[] =
+    "access-control-allow-methods: GET,POST,DELETE\r\n"
+    "access-control-allow-headers: content-type,authorization,x-rag-api-key\r\n";
+
+std::string status_line(const std::string& status) { return "HTTP/1.1 " + status + "\r\n"; }
+
+// The request header that names `origin`, and the answer's header that admits it.
+std::string origin_header(const std::string& origin) { return "origin: " + origin + "\r\n"; }
+std::string origin_echo(const std::string& origin) {
+  return "access-control-allow-origin: " + origin + "\r\n";
+}
+
 std::string send(const std::string& request_line, const std::string& headers) {
-  return serve_raw(make_router(), request_line + " HTTP/1.1\r\n" + headers + "\r\n");
+  return serve_raw(make_router(),
+                   request_line + " HTTP/1.1\r\n" + headers + "connection: close\r\n\r\n");
 }
 
 constexpr char kVary[] =
     "vary: origin, access-control-request-method, access-control-request-headers\r\n";
 
 TEST(Cors, AnswersEveryOptionsRequestItself) {
-  const std::string preflight =
-      "origin: http://localhost:3000\r\naccess-control-request-method: POST\r\n"
-      "connection: close\r\n";
+  const std::string origin = "http://localhost:3000";
+  const std::string preflight = origin_header(origin) + "access-control-request-method: POST\r\n";
   // A route, an unknown path and "*" all get the same byte-exact 200, so OPTIONS never reaches
   // routing. The preflight headers come first, then the origin echo and the vary line, then the
   // length and connection headers.
   for (const char* target : {"/api/stats", "/nowhere", "*"}) {
     EXPECT_EQ(send(std::string("OPTIONS ") + target, preflight),
-              std::string("HTTP/1.1 200 OK\r\n"
-                          "access-control-allow-methods: GET,POST,DELETE\r\n"
-                          "access-control-allow-headers: content-type,authorization,x-rag-api-key"
-                          "\r\naccess-control-allow-origin: http://localhost:3000\r\n") +
-                  kVary + "content-length: 0\r\nconnection: close\r\n\r\n")
+              status_line("200 OK") + kPreflightHeaders + origin_echo(origin) + kVary +
+                  "content-length: 0\r\nconnection: close\r\n\r\n")
         << target;
   }
   // A refused origin still gets the preflight methods and headers, just no allow-origin.
-  auto refused = send("OPTIONS /api/stats", "origin: http://evil.example\r\nconnection: close\r\n");
-  EXPECT_THAT(refused, HasSubstr("200 OK"));
-  EXPECT_THAT(refused, HasSubstr("access-control-allow-methods: GET,POST,DELETE\r\n"));
+  auto refused = send("OPTIONS /api/stats", origin_header("http://evil.example"));
+  EXPECT_THAT(refused, HasSubstr(status_line("200 OK")));
+  EXPECT_THAT(refused, HasSubstr(kPreflightHeaders));
   EXPECT_THAT(refused, Not(HasSubstr("access-control-allow-origin")));
 }
 
@@ -100,30 +111,28 @@
   // Success, missing key, unknown path and wrong method each carry the CORS headers, so they are
   // added after every kind of answer, refusals included.
   const Case cases[] = {
-      {"GET /api/stats", "x-rag-api-key: k3y\r\n", "200 OK"},
+      {"GET /api/stats", kKeyHeader, "200 OK"},
       {"GET /api/stats", "", "401 Unauthorized"},
       {"GET /nowhere", "", "404 Not Found"},
-      {"POST /api/stats", "x-rag-api-key: k3y\r\n", "405 Method Not Allowed"},
+      {"POST /api/stats", kKeyHeader, "405 Method Not Allowed"},
   };
+  const std::string origin = "http://127.0.0.1:5173";
   for (const auto& c : cases) {
-    auto allowed =
-        send(c.request_line,
-             std::string(c.headers) + "origin: http://127.0.0.1:5173\r\nconnection: close\r\n");
-    EXPECT_THAT(allowed, HasSubstr(std::string("HTTP/1.1 ") + c.status + "\r\n"));
-    EXPECT_THAT(allowed, HasSubstr("access-control-allow-origin: http://127.0.0.1:5173\r\n"));
-    EXPECT_THAT(allowed, HasSubstr(kVary));
+    auto allowed = send(c.request_line, c.headers + origin_header(origin));
+    auto refused = send(c.request_line, c.headers + origin_header("http://127.0.0.10"));
+    for (const auto& answer : {allowed, refused}) {
+      EXPECT_THAT(answer, HasSubstr(status_line(c.status)));
+      EXPECT_THAT(answer, HasSubstr(kVary));
+    }
 
     // A refused origin is still served, just without the echo.
-    auto refused = send(c.request_line, std::string(c.headers) +
-                                            "origin: http://127.0.0.10\r\nconnection: close\r\n");
-    EXPECT_THAT(refused, HasSubstr(std::string("HTTP/1.1 ") + c.status + "\r\n"));
+    EXPECT_THAT(allowed, HasSubstr(origin_echo(origin)));
     EXPECT_THAT(refused, Not(HasSubstr("access-control-allow-origin")));
-    EXPECT_THAT(refused, HasSubstr(kVary));
   }
 }
 
 TEST(Cors, AppendsToAVaryTheHandlerSet) {
-  auto answer = send("GET /api/stats", "x-rag-api-key: k3y\r\nconnection: close\r\n");
+  auto answer = send("GET /api/stats", kKeyHeader);
   // The handler's own vary line stays, and the CORS vary is written right after it.
   EXPECT_THAT(answer, HasSubstr(std::string("vary: accept-encoding\r\n") + kVary));
 }
